The live tests for the plug-in window barely check who is in the channel once the window is open. After the replay, the only live event they send is a line of talk. A window that ignored a user leaving or joining would therefore still pass. Please cover a live leave and a live join, with and without caching, and also in a window that was opened before the bot connected. The chat line, the user list and the count in the caption should be checked. Without caching, a window attached again after such changes should show the current members.

The shared check behind the two caching tests sends one event after the replay, a `Talk` from user c, and expects `yellow:<c> |white:<b>bold?</b>` as the last line. It then closes the window. The comment above that event says live events follow the replay, but talk is a kind of event that changes neither `lvUsers` nor `lblChannel`. The claim is therefore tested only for the chat pane.

The test that opens its window before connecting has a similar gap. It checks that the rows are `Tavrix:15ms:11` and `op:30ms:3` with the caption `Lobby (2)`, and then the server closes the connection. In that test the list only ever fills up and is then emptied as a whole. Removing a single row while the others stay is not exercised at that point.

Suppose the window ignored a live `Leave`. With the present checks, c would keep its row, the caption would keep its old count, and the shared check would still go on to a clean close. With the new checks, a `Leave` for c must give `green:c left the channel!` as the last line, leave the rows `a:15ms:11` and `d:60ms:19`, and bring the caption to `Lobby (2)`. A stale row or a stale count then fails at once.

The join is the second half. User e arrives with flags 0x02 and a ping of 30, so the last line must start with `green:e joined (30ms, 2, `, the rows must end with `e:30ms:3`, and the caption must return to `Lobby (3)`. I expect image index 3 because `op`, also a user with a 30ms ping, already gets it in the window opened before connecting. The comparison stops before the client name, because the point here is that the event reaches the window with its ping and flags. I check after the leave and again after the join, because a count taken only at the end would be 3 even if both events were lost.

I put these checks into the shared function rather than into a separate test, since both caching modes then get them for free. The two modes fill the window differently, so a list that is correct after the replay could still be connected wrongly to live events in just one of them. For the window opened before connecting, I send the leave of `op` and the join of d together. That keeps two rows, so the later check that closing the connection empties the list loses none of its strength.

Attaching again deserves its own test. `SetInterface` with the same name gives a fresh window, and without caching that window should be filled from the channel's members as they are at that moment. After c leaves, e joins and e says hi, the new window should hold four lines: the channel, then a, d and e as present. The talk line is checked in the old window first, so its absence from the new one means something. I do not add the cached counterpart, because what the bot records while a window is attached still has to be checked.

All three places need to send one or more chat events and then wait for the bot, so I give the fixture a small `sendEvents` helper next to `botInChannel`. It takes a list, sends each entry as `Sid::ChatEvent` and calls `sync()` once at the end. Forgetting that wait would make a check race with the socket, which is a good reason to keep it inside the helper.

Every new expectation has to hold for the program as it stands, so I stay with events whose effect the existing checks already suggest. I use the exact spelling of each name in the leaves, and I let each newcomer come after the members already listed. That way the expected order should not depend on whether the list is sorted or simply appended to. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
         // closed window goes with the deferred deletes.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends the chat events in order and waits until the bot has handled them.
+    void sendEvents(const QList<QByteArray>& events)
+    {
+        for (const QByteArray& event : events)
+            server.sendPacket(Sid::ChatEvent, event);
+        sync();
     }
 
     // A bot logged on as Tavrix that saw a channel with users come and go, and Murmex attached.
@@ -85,6 +93,16 @@
         sync();
         EXPECT_EQ(lines().last(), "yellow:<c> |white:<b>bold?</b>");
 
+        // A live leave and a live join change the user list and the count too.
+        sendEvents({ChatEvent(Eid::Leave, 0x02, 0, "c", "")});
+        EXPECT_EQ(lines().last(), "green:c left the channel!");
+        EXPECT_EQ(rows(), (QStringList{"a:15ms:11", "d:60ms:19"}));
+        EXPECT_EQ(caption(), "Lobby (2)");
+        sendEvents({ChatEvent(Eid::Join, 0x02, 30, "e", "PXES 0")});
+        EXPECT_TRUE(lines().last().startsWith("green:e joined (30ms, 2, "));
+        EXPECT_EQ(rows(), (QStringList{"a:15ms:11", "d:60ms:19", "e:30ms:3"}));
+        EXPECT_EQ(caption(), "Lobby (3)");
+
         // Closing the window leaves the bot without plug-in.
         window()->close();
         EXPECT_EQ(bot.Interface(), nullptr);
@@ -99,6 +117,25 @@
 TEST_F(LiveTest, WithCachingTheWindowShowsEveryEventSinceTheChannel) { expectReplayAndClose(true); }
 
 TEST_F(LiveTest, WithoutCachingTheWindowShowsTheChannelAndItsMembers) { expectReplayAndClose(false); }
+
+TEST_F(LiveTest, AttachedAgainWithoutCachingTheWindowShowsTheMembersOfTheMoment)
+{
+    clsBot& bot = botInChannel(false);
+    ASSERT_NE(window(), nullptr);
+    sendEvents({ChatEvent(Eid::Leave, 0x02, 0, "c", ""), ChatEvent(Eid::Join, 0x02, 30, "e", "PXES 0"),
+                ChatEvent(Eid::Talk, 0, 30, "e", "hi")});
+    EXPECT_EQ(lines().last(), "yellow:<e> |white:hi");
+
+    // The new window is filled from the channel's members: no leave, no join and no talk.
+    bot.SetInterface(QStringLiteral("Murmex"));
+    ASSERT_NE(window(), nullptr);
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.first(), "cyan:Joined Channel: |white:Lobby");
+    EXPECT_TRUE(shown.last().startsWith("green:e is here (30ms, 2, "));
+    EXPECT_EQ(rows(), (QStringList{"a:15ms:11", "d:60ms:19", "e:30ms:3"}));
+    EXPECT_EQ(caption(), "Lobby (3)");
+}
 
 TEST_F(LiveTest, TheBotIsListedOnceInItsChannelAndTheListEmptiesWhenTheServerCloses)
 {
@@ -118,6 +155,13 @@
     EXPECT_EQ(rows(), (QStringList{"Tavrix:15ms:11", "op:30ms:3"}));
     EXPECT_EQ(caption(), "Lobby (2)");
 
+    // One member goes and another comes; the bot keeps its row.
+    sendEvents({ChatEvent(Eid::Leave, 0x02, 0, "op", ""), ChatEvent(Eid::Join, 0x00, 60, "d", "3RAW 0")});
+    EXPECT_EQ(lines().value(lines().size() - 2), "green:op left the channel!");
+    EXPECT_TRUE(lines().last().startsWith("green:d joined (60ms, 0, "));
+    EXPECT_EQ(rows(), (QStringList{"Tavrix:15ms:11", "d:60ms:19"}));
+    EXPECT_EQ(caption(), "Lobby (2)");
+
     server.closeClient();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Offline")));
     EXPECT_EQ(rows(), QStringList{});
